The staff tests say little about which depots a staff member may work with once that person exists. Adding someone with one depot is checked, but no test changes the depots through an edit, so an edit that ignored them or kept the old ones would pass. The delete test expects no access scope rows afterwards, yet it never makes sure that there were any. Please cover both: an edit should show the stored depots, replace them, and keep them when they are left alone, and the delete check should start from a user who has scope rows.

The test for adding staff already looks at depot rights: it reads the ids from `get_access_scopes`, asserts that there is exactly one, and looks its name up through `host->managers.depots`. That is the right check, but it is written inline and serves a single user with a single depot. An edit needs the same question answered several times for the same user, so the lookup is worth having in the fixture.

The delete test has a subtler weakness. It ends by expecting `rows_of` to give 0 for both `user_permissions` and `user_access_scopes`. The setup ticks a permission category, and its comment explains that this makes a later zero meaningful, but it speaks of permission rows only. The test adds no depot, and as far as I know the fake host creates no default rows, so the user probably never has a scope row. The second zero then says nothing about the delete.

With values: suppose `delete_user` forgot the scope table. At present the count is probably 0 before the delete and 0 after it, so the check passes anyway. With a "Vitrin" depot ticked in the editor, the count is at least 1 before the delete, and a forgotten table would still give at least 1 where 0 is expected, so the test fails as it should. I also want the starting counts asserted for both tables, because otherwise a later change to the setup could quietly make the zeros meaningless again.

For the edit I start with a user who has "Vitrin" out of two depots and swap it for "Kasa Arkasi". A swap is stronger than only ticking or only unticking a box. If the edit ignored depots, the result would stay "Vitrin"; if it inserted the new scope without removing the old one, the sorted result would be "Kasa Arkasi" and "Vitrin". Only a real replacement gives "Kasa Arkasi" alone. While the editor is open, each box is also compared with the stored state, since the dialog's edit mode is meant to tick exactly the stored ids.

A second edit that touches nothing follows. It shows that the editor reopens with the new depot rather than the one chosen at creation, and that saving without changes keeps the rights. The selection made by `staff_list` can be reused, because the recording window only notes the refresh and does not refill the list. If the editor had no depot boxes at all, the loop over them would check nothing, but the swap could not succeed either, so the name comparison still catches that.

I considered relying on the new-staff default, where every depot starts ticked, instead of setting the boxes explicitly. That would tie these tests to a rule of the dialog that they are not about, and to the exact set of depots in the profile. Setting each box from its text avoids both, and it is how the add test already does it. For the delete test I tick whatever depots the editor offers and ask only for a count above zero, for the same reason.

The helper returns names rather than ids, since ids are generated and differ from run to run. It sorts them, because I do not want to rely on the order in which `get_access_scopes` returns its rows. When a depot cannot be found, it puts the id in the result instead of dereferencing an empty lookup, so a stale scope shows up as a readable mismatch. Comparing the whole list in the add test keeps both of its present checks, the single entry and its name, in one expectation.

Cash and card account scopes could be treated the same way, but they need accounts set up first, and I would rather keep this to depots. Nothing outside the tests has to change, since the dialog, the repository and the depot manager already offer what these cases use. The existing refusals and box texts in the delete test stay as they are, because the extra depot only affects the staff user's own rows.

@@ -61,6 +61,18 @@
             if (u.get("role").to_text() == "admin") return u.get("id").to_text();
         return {};
     }
+    // The names of the depots the user may work with, sorted, because the scope rows hold ids that
+    // differ from run to run. An id without a depot is given as it is, so a stale scope shows up
+    // in the comparison.
+    std::vector<std::string> depots_of(const std::string& user_id) {
+        std::vector<std::string> names;
+        for (const std::string& depot_id : repo().get_access_scopes(user_id, auth::kScopeDepot)) {
+            const auto depot = host->managers.depots.find_by_id(depot_id);
+            names.push_back(depot ? depot->text("name") : depot_id);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The table name is joined into the SQL because a placeholder can stand only for a value;
     // callers pass literals. COUNT yields a row even when nothing matches, and a count that is not
     // a number turns into -1, which fails a comparison with 0.
@@ -115,11 +127,7 @@
     const std::string id = user->get("id").to_text();
     EXPECT_TRUE(repo().verify_credentials(id, "s1"));
     EXPECT_EQ(repo().get_user_permissions(id).size(), 3u);  // the two crm keys and dashboard
-    const auto depots = repo().get_access_scopes(id, auth::kScopeDepot);
-    ASSERT_EQ(depots.size(), 1u);
-    // The scope row holds the depot's id, so the name has to be looked up to prove that the right
-    // box was stored.
-    EXPECT_EQ(host->managers.depots.find_by_id(depots[0])->text("name"), "Vitrin");
+    EXPECT_EQ(depots_of(id), std::vector<std::string>{"Vitrin"});
     EXPECT_EQ(window.calls, std::vector<std::string>{"refresh_staff_list"});
     EXPECT_GT(queued("users"), 0);
 }
@@ -245,6 +253,36 @@
     EXPECT_FALSE(repo().verify_credentials(id, "s1"));
 }
 
+TEST_F(StaffActionsTest, EditShowsTheStoredDepotsAndReplacesThem) {
+    lock();
+    add_depot("Vitrin");
+    add_depot("Kasa Arkasi");
+    const auto user = add("Ali Veli", "s1", [](EmployeeEditorDialog& e) {
+        for (auto& [depot_id, box] : e.depot_checks) box->setChecked(box->text() == "Vitrin");
+    });
+    ASSERT_TRUE(user);
+    const std::string id = user->get("id").to_text();
+    staff_list(id);
+    // One depot is swapped for the other, so the old scope has to go and a new one has to come.
+    answer_editor([](EmployeeEditorDialog& e) {
+        for (auto& [depot_id, box] : e.depot_checks) {
+            EXPECT_EQ(box->isChecked(), box->text() == "Vitrin") << box->text().toStdString();
+            box->setChecked(box->text() == "Kasa Arkasi");
+        }
+    });
+    admin->_edit_employee();
+    EXPECT_EQ(prompter.shown.back().text, "Calisan guncellendi.");
+    EXPECT_EQ(depots_of(id), std::vector<std::string>{"Kasa Arkasi"});
+
+    // The next editor starts from the new depot, and accepting it untouched keeps that one.
+    answer_editor([](EmployeeEditorDialog& e) {
+        for (auto& [depot_id, box] : e.depot_checks)
+            EXPECT_EQ(box->isChecked(), box->text() == "Kasa Arkasi") << box->text().toStdString();
+    });
+    admin->_edit_employee();
+    EXPECT_EQ(depots_of(id), std::vector<std::string>{"Kasa Arkasi"});
+}
+
 TEST_F(StaffActionsTest, AnAdminsNewPasswordBecomesTheProfilePasswordSoTheAdminCanStillLogIn) {
     lock();
     const std::string id = admin_id();
@@ -263,12 +301,17 @@
 
 TEST_F(StaffActionsTest, DeleteRefusesTheAdminAfterTheQuestionAndSoftDeletesStaff) {
     lock();
+    add_depot("Vitrin");
     const auto user = add("Ali Veli", "s1", [](EmployeeEditorDialog& e) {
-        // Creates permission rows, so that finding none after the delete means they were removed.
+        // Creates permission and scope rows, so that finding none after the delete means they were
+        // removed.
         e.tree->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        for (auto& [depot_id, box] : e.depot_checks) box->setChecked(true);
     });
     ASSERT_TRUE(user);
     const std::string id = user->get("id").to_text();
+    ASSERT_GT(rows_of("user_permissions", id), 0);
+    ASSERT_GT(rows_of("user_access_scopes", id), 0);
 
     staff_list(admin_id());
     prompter.shown.clear();
@@ -300,6 +343,7 @@
     ASSERT_TRUE(row);
     EXPECT_EQ(row->get("is_deleted").to_text(), "1");
     EXPECT_EQ(row->get("is_active").to_text(), "0");
+    // Both tables held rows of this user at the start, so zero means that they were removed.
     EXPECT_EQ(rows_of("user_permissions", id), 0);
     EXPECT_EQ(rows_of("user_access_scopes", id), 0);
     EXPECT_EQ(window.calls, std::vector<std::string>{"refresh_staff_list"});
